JsonScanner steps through the strings of a JSON file one byte at a time, although most of their bytes are ordinary ASCII that needs no decision. Fetching a member name that contains an escape is worse: keyBytes() wraps the name in a small JSON text and has QJsonDocument parse it. Long texts and escaped names in large files should cost much less, both when they are checked and when they are decoded. Accepted text, refusal positions, odd markings and decoded results must stay exactly as they are. Names marked odd may still go to the library.

The loop in string() takes one byte per iteration. For each byte it tests for the closing quote, for NUL, for a backslash and for a value of 0x80 or above, and in the usual case it ends at a plain increment of m_p. Most bytes in names and descriptions are ASCII letters, digits, blanks and punctuation, so nearly all of those tests lead to no decision.

Decoding has the same shape. textStart() asks CodePoints for one code, checks whether that code needs surrogates, and appends one QChar. That is right for an escape or a UTF-8 sequence, but a stretch of ASCII between two escapes maps to UTF-16 unit for unit and can be appended in one call.

keyBytes() is the odd one out. It copies the raw name, and if the name has an escape it builds a JSON array around the copy, parses that, takes item 0 as a QString and converts it to UTF-8. The comment there calls this rare enough. Whether it is rare depends on the program that wrote the file: one that escapes all non-ASCII characters makes every accented name take this path. The traffic state reader calls keyBytes(), so the cost can recur for each such member.

All three places need the same notion, a byte that stands for itself. I define that as ASCII other than NUL, the quote and the backslash. NUL has to stay out because string() marks a key odd when it meets one. Other raw control characters stay in, because the present loop passes over them without any marking.

The search for the end of such a run belongs in one helper, plainEnd(), next to the other local helpers. With SSE2 it examines sixteen bytes per step, the same technique that the header documents for spaceEnd(). A signed comparison against one catches NUL and all bytes from 0x80 upwards together, so three comparisons cover the whole class. A load happens only while at least sixteen bytes remain before the end, so nothing past the text is read. Without SSE2, and for the tail, a scalar loop uses the same predicate, isPlain().

Short strings matter as much as long ones, since member names are usually short. plainEnd() therefore looks at the first byte before it sets anything up, so an empty string or two adjacent escapes return at once. Text in a non-Latin script would otherwise alternate between the helper and the UTF-8 check, so string() now stays in the UTF-8 branch for as long as the next byte is 0x80 or above.

In string() the loop now runs from one special byte to the next. After the quote, NUL and backslash cases, only a byte above ASCII can remain, so the final increment that served ordinary bytes has no use and NUL advances m_p itself. Refusals do not move. A malformed sequence is refused while m_p is still at its first byte, and an unterminated string leaves the loop with m_p equal to m_end, as it does today.

Take a text of 40 ASCII characters, with at least sixteen bytes of the file left from its 33rd character on. The present loop makes 40 iterations before it sees the quote. The new loop makes three loads: the first two find nothing, and the third reports the quote at offset 8, which is position 40 of the string. The key gets the same first and size either way.

For decoding I give CodePoints a second method, plain(), which returns the run at the current position as a QLatin1String and moves past it. It takes a limit because textStart() must not exceed the number of UTF-16 units it was asked for. The limit bounds the search as well, so showing the start of a very long name does not scan the whole name. With the raw text ab\ncdef and a limit of 4, the present code yields a, b, a line feed and c in four steps. The new code appends ab, then the line feed, then a run cut to the single character c, and stops at the same four units.

A character beyond the Basic Multilingual Plane can still take the result one unit over the limit, because both surrogates are appended in the same pass. That is today's behaviour, and I leave it alone, since cutting a pair in half would be worse.

For keyBytes() the question is which names I may decode without the library. The header says that names with a NUL, a surrogate escape, an escaped byte above ASCII, a leading byte-order mark, or escapes combined with a character beyond the Basic Multilingual Plane are marked odd. A name that is escaped but not odd therefore contains only non-surrogate codes below 0x10000. One to three bytes of UTF-8 cover these, and appendUtf8() writes exactly those forms. keyBytes() is documented for names that are not odd, but I keep the QJsonDocument route for odd ones, so that a caller who passes one anyway gets what it gets now.

The name na\u006de shows the difference. Today its nine raw bytes become a thirteen-byte array text, which is parsed, converted to QString and back, and gives name. Afterwards plain() delivers na, next() delivers 0x6D, appendUtf8() writes m, and plain() delivers e. A name written as \u00e9t\u00e9 gives the bytes C3 A9 74 C3 A9 by both routes. The result never outgrows the raw name, because a six-byte escape becomes at most three bytes, so reserving key.size is enough.

I considered removing the library from the odd cases too. That would mean copying how it turns an escaped byte above ASCII into a character, which is its own peculiarity and not a rule of JSON. The present split, where the library decides what only it can decide, is the safer one. It also means that the QJsonDocument include stays in use.

Tests should compare the new paths with QJsonDocument. Useful inputs are strings in which a quote, backslash, NUL or non-ASCII byte sits at each offset from 0 to 33, both with plenty of text behind them and close to the end of the file, so that the block loop and the scalar tail are both exercised. Unterminated strings and broken UTF-8 should pin refusedAt(). For keyBytes(), escapes around 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF cover the length boundaries, and one odd name confirms the fallback. For textStart(), limits that fall inside a run, on an escape and on a surrogate pair are the cases worth keeping.

@@ -27,6 +27,61 @@
     return end - p >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF;
 }
 
+// Whether a byte in a string stands for itself and needs no decision:
+// ASCII other than NUL, the quote and the backslash.
+bool isPlain(char c)
+{
+    const uchar byte = uchar(c);
+    return byte > 0 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The first byte at or after `p` that is not plain, or `end`; like
+// JsonScanner::spaceEnd(), sixteen bytes in one step where SSE2 is there.
+const char* plainEnd(const char* p, const char* end)
+{
+    // Often there is no run at all: an empty string, an escape after
+    // another one.
+    if (p == end || !isPlain(*p))
+        return p;
+#ifdef __SSE2__
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i one = _mm_set1_epi8(1);
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The comparison is signed: NUL and the bytes above ASCII are all
+        // less than one.
+        const __m128i special
+            = _mm_or_si128(_mm_cmplt_epi8(bytes, one),
+                           _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        const unsigned found = unsigned(_mm_movemask_epi8(special));
+        if (found != 0)
+            return p + __builtin_ctz(found);
+        p += 16;
+    }
+#endif
+    while (p < end && isPlain(*p))
+        ++p;
+    return p;
+}
+
+// Appends the UTF-8 of a character of the Basic Multilingual Plane that is
+// no surrogate.
+void appendUtf8(QByteArray* out, uint code)
+{
+    if (code < 0x80) {
+        out->append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->append(char(0xC0 | (code >> 6)));
+    } else {
+        out->append(char(0xE0 | (code >> 12)));
+        out->append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->append(char(0x80 | (code & 0x3F)));
+}
+
 // The code points of a string, escapes decoded as the library decodes
 // them: a \u escape gives one UTF-16 unit (a lone surrogate stays one), an
 // unknown escape the byte after the backslash.
@@ -39,11 +94,21 @@
     {
     }
     bool next(uint* code);
+    // Passes over the plain bytes at the position, at most `limit` of
+    // them, and returns them; empty when the next character is not plain.
+    QLatin1String plain(int limit);
 
 private:
     const char* m_p;
     const char* m_end;
 };
+
+QLatin1String CodePoints::plain(int limit)
+{
+    const char* from = m_p;
+    m_p = plainEnd(from, m_end - from > limit ? from + limit : m_end);
+    return QLatin1String(from, int(m_p - from));
+}
 
 bool CodePoints::next(uint* code)
 {
@@ -288,7 +353,9 @@
     bool oddText = false;
     bool escaped = false;
     bool supplementary = false;
-    while (m_p < m_end) {
+    // From one byte that needs a decision to the next; the plain ones
+    // between them are passed over in runs.
+    for (m_p = plainEnd(m_p, m_end); m_p < m_end; m_p = plainEnd(m_p, m_end)) {
         const uchar c = uchar(*m_p);
         if (c == '"') {
             if (key) {
@@ -307,24 +374,27 @@
         }
         // The library takes control characters as they are; it compares
         // a key only up to a NUL.
-        if (c == 0)
+        if (c == 0) {
             odd = true;
+            ++m_p;
+            continue;
+        }
         if (c == '\\') {
             escaped = true;
             if (!escape(&odd, &oddText))
                 return false;
             continue;
         }
-        if (c >= 0x80) {
+        // Only a byte above ASCII is left. Such characters tend to follow
+        // one another, so all of them are taken here.
+        do {
             const int length = utf8SequenceLength(reinterpret_cast<const uchar*>(m_p),
                                                   reinterpret_cast<const uchar*>(m_end));
             if (!length)
                 return refuse();
             supplementary = supplementary || length == 4;
             m_p += length;
-            continue;
-        }
-        ++m_p;
+        } while (m_p < m_end && uchar(*m_p) >= 0x80);
     }
     return refuse();
 }
@@ -457,7 +527,11 @@
     out.reserve(qMin(text.size, limit + 1));
     CodePoints codes(p, end);
     uint code = 0;
-    while (out.size() < limit && codes.next(&code)) {
+    while (out.size() < limit) {
+        // A plain byte is one UTF-16 unit, so a run may fill up the limit.
+        out += codes.plain(limit - int(out.size()));
+        if (out.size() >= limit || !codes.next(&code))
+            break;
         if (QChar::requiresSurrogates(code)) {
             out += QChar(QChar::highSurrogate(code));
             out += QChar(QChar::lowSurrogate(code));
@@ -470,12 +544,27 @@
 
 QByteArray JsonScanner::keyBytes(const Key& key) const
 {
-    const QByteArray raw = keyText(key);
     if (!key.escaped)
-        return raw;
-    // Rare enough to leave the escapes to the library, which decodes a key
-    // that is not odd to the same UTF-8.
-    return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString().toUtf8();
+        return keyText(key);
+    // Callers should not ask for an odd key; what it decodes to is left to
+    // the library.
+    if (key.odd)
+        return QJsonDocument::fromJson("[\"" + keyText(key) + "\"]").array().at(0).toString().toUtf8();
+    // A key with escapes that is not odd has neither surrogates nor
+    // characters beyond the Basic Multilingual Plane. No escape is shorter
+    // than the UTF-8 of its character.
+    QByteArray out;
+    out.reserve(key.size);
+    const char* p = m_begin + key.first;
+    CodePoints codes(p, p + key.size);
+    uint code = 0;
+    for (;;) {
+        const QLatin1String run = codes.plain(key.size);
+        out.append(run.data(), int(run.size()));
+        if (!codes.next(&code))
+            return out;
+        appendUtf8(&out, code);
+    }
 }
 
 bool JsonScanner::keyIs(const Key& key, const char* name) const
